When a check in the text box cache tests fails, the output says too little to find the cause. The test that changes one layout-shaping field per round does not say which field was being changed. Comparisons of "hit" and "miss" answers drop the hash and the layout lines that were traced with them. The test that bypasses the cache reports only a line count, and the pool overflow test reports only a failed search. A failing test should show the field concerned and what was actually traced or captured. Passing tests should print nothing extra.

The cache tests judge the cache by its trace, but most of that trace is gone by the time a check fails. `Answers` asks `TraceLinesOf` for lines that begin with "text cache " and keeps only the word after that prefix. For the line "text cache miss 0x12345678" it keeps "miss" and throws the hash away. The layout lines never reach it, because the prefix already excludes them. A mismatch is therefore reported as two lists of bare words.

The loop over `changes` has a worse version of the same problem. It runs eleven rounds through a single `EXPECT_EQ`, and the table holds nothing but function pointers. Suppose the cache stopped comparing `font.space`. The fourth round would then answer "miss", "hit" instead of "miss", "miss", and the failure would carry the same source line and the same text as a failure in any other round. To find the field, I would have to step through the loop or comment out rows.

I want each row to carry a name beside its function. A struct with a `name` and an `apply` pointer does this, and lambdas without captures still convert to the pointer, so the comment above the table stays true. `SCOPED_TRACE(change.name)` then attaches the name to a failure in that round. Two rows both assign `flags`, so their names include the assigned constant; a plain "flags" would leave those two indistinguishable. Printing the loop index would be shorter, but the reader would have to count table rows, and the count would shift whenever a row is inserted.

For the answers, I widen the prefix in `Answers` to "text ", store every line it receives in a fixture member `traced_`, and extract a word only from lines that begin with "text cache ". The returned list stays the same, since the second test on the prefix selects the same lines as the old filter did, in the same order. The offset of 11 stays correct too. `Answers` has to stop being static because it now writes to a member. Calls from the test bodies still compile, since each body is a member function of a class derived from the fixture.

The stored lines are printed in `TearDown` when `HasFailure()` is true. I considered streaming them into each comparison, but every check would then need the same suffix, and a new test could easily forget it. Printing from the fixture covers any test that calls `Answers`, and a passing test stays silent. The loop calls `Answers` once per round, so it also puts a heading with the row's name into `traced_`; without it the rounds would run together. For a run with two boxes whose hashes are 0x0000000A and 0x0000000B, an unexpected "hit" in the second place now appears as "text cache hit 0x0000000B", with any layout lines around it. Boxes with equal hashes still look alike there, but the order of the lines remains.

The test that calls `temp_layout(false)` twice compares only `lines.size()` with 2. If one layout were missing, the output would say 1 against 2 and show no line. I compare the lines themselves instead. The box holds "Hello" and is 20 characters wide, so the text stays on one line and each record must be "text layout ", the box's hash and " lines=5". This still requires exactly two lines, and it is stricter, because it also fixes the hash and the character count.

The overflow test searches `captured` for the report. When the search fails, `EXPECT_NE` prints the value of `npos` twice, which says nothing about whether the output was empty or worded differently. Streaming `captured` into that check answers the question directly. The condition itself stays as it is.

No separate test is needed for the diagnostics, since they appear only on failure. What has to hold is that the existing comparisons keep their expected values: two misses for each of the eleven changes, and the same answers from `Answers` as before. The sharper layout comparison depends only on the trace format and on a short text that fits its box.

@@ -25,17 +25,25 @@
     // this.
     void TearDown() override {
         gTextDepot.Clear();
+        // The answers alone tell neither the hash nor the layouts made, so a failed test prints the
+        // lines they were taken from.
+        if (HasFailure())
+            for (const std::string& line : traced_) std::printf("%s\n", line.c_str());
         TextBoxTest::TearDown();
     }
-    /// The cache's answers while `run` runs: "hit" or "miss" each.
+    /// The text trace of every Answers call of the test, printed when the test fails.
+    std::vector<std::string> traced_;
+    /// The cache's answers while `run` runs: "hit" or "miss" each. The whole lines go to `traced_`.
     template <typename Run>
-    static std::vector<std::string> Answers(Run run) {
+    std::vector<std::string> Answers(Run run) {
         std::vector<std::string> answers;
         // The prefix "text cache " is 11 characters long, so the answer starts at index 11 and
         // runs to the next blank. In "text cache miss 0x12345678" that blank is at 15, and 15 - 11
         // = 4 characters give "miss".
-        for (const std::string& line : TraceLinesOf(static_cast<uint64_t>(Host::Trace::Text), "text cache ", run))
-            answers.push_back(line.substr(11, line.find(' ', 11) - 11));
+        for (const std::string& line : TraceLinesOf(static_cast<uint64_t>(Host::Trace::Text), "text ", run)) {
+            traced_.push_back(line);
+            if (line.starts_with("text cache ")) answers.push_back(line.substr(11, line.find(' ', 11) - 11));
+        }
         return answers;
     }
     static std::string Id(const xtextbox& box) {
@@ -89,15 +97,25 @@
     // Lambdas without captures convert to plain function pointers, so one loop can run them all.
     // Each changes a single field, and "Hellp" keeps the length of "Hello" so that the miss does
     // not hang on the size.
-    void (*changes[])(xtextbox&) = {
-        [](xtextbox& b) { b.font.id = 5; },         [](xtextbox& b) { b.font.width = 0.5f; },
-        [](xtextbox& b) { b.font.height = 0.5f; },  [](xtextbox& b) { b.font.space = 0.5f; },
-        [](xtextbox& b) { b.bounds.y = 0.5f; },     [](xtextbox& b) { b.bounds.w = 0.5f; },
-        [](xtextbox& b) { b.bounds.h = 0.5f; },     [](xtextbox& b) { b.flags = kTextBoxWrapNone; },
-        [](xtextbox& b) { b.flags = kTextBoxCompared; }, [](xtextbox& b) { b.line_space = 0.5f; },
-        [](xtextbox& b) { b.set_text("Hellp"); },
+    const struct {
+        const char* name; ///< names the round in a failure
+        void (*apply)(xtextbox&);
+    } changes[] = {
+        {"font.id", [](xtextbox& b) { b.font.id = 5; }},
+        {"font.width", [](xtextbox& b) { b.font.width = 0.5f; }},
+        {"font.height", [](xtextbox& b) { b.font.height = 0.5f; }},
+        {"font.space", [](xtextbox& b) { b.font.space = 0.5f; }},
+        {"bounds.y", [](xtextbox& b) { b.bounds.y = 0.5f; }},
+        {"bounds.w", [](xtextbox& b) { b.bounds.w = 0.5f; }},
+        {"bounds.h", [](xtextbox& b) { b.bounds.h = 0.5f; }},
+        {"flags = kTextBoxWrapNone", [](xtextbox& b) { b.flags = kTextBoxWrapNone; }},
+        {"flags = kTextBoxCompared", [](xtextbox& b) { b.flags = kTextBoxCompared; }},
+        {"line_space", [](xtextbox& b) { b.line_space = 0.5f; }},
+        {"text", [](xtextbox& b) { b.set_text("Hellp"); }},
     };
-    for (auto change : changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        traced_.push_back(std::string("changing ") + change.name + ":");
         // Each round starts from the same unchanged box, so an entry left by the round before
         // could turn the first expected miss into a hit.
         xtextbox::clear_layout_cache();
@@ -105,7 +123,7 @@
         box.set_text("Hello");
         EXPECT_EQ(Answers([&] {
                       box.temp_layout(true);
-                      change(box);
+                      change.apply(box);
                       box.temp_layout(true);
                   }),
                   (Said{"miss", "miss"}));
@@ -120,7 +138,9 @@
         box.temp_layout(false);
         box.temp_layout(false);
     });
-    EXPECT_EQ(lines.size(), 2u);
+    // Whole lines rather than their number, so that a failure shows what was traced.
+    const std::string layout = "text layout " + Id(box) + " lines=5";
+    EXPECT_EQ(lines, (std::vector<std::string>{layout, layout}));
 }
 
 TEST_F(xTextBoxCacheTest, ClearingTheCacheMakesEveryBoxMissOnce) {
@@ -209,7 +229,7 @@
     box.temp_layout(false);
     const std::string report = "the text does not fit the layout pools";
     const std::string captured = Captured();
-    EXPECT_NE(captured.find(report), std::string::npos);
+    EXPECT_NE(captured.find(report), std::string::npos) << "captured output:\n" << captured;
 }
 
 } // namespace xTextBoxCacheTest
